The game can be resized as a window, but the keyboard gives a player no way to make it fill the screen. Let F11, and Alt with Return, switch between the window and the whole desktop at its current resolution. One press should switch once, however long the key is held. If the switch is refused, the game should keep running and put the reason in the debug log.

`pump_events` sorts SDL's events by type, and the first branches handle a quit, window events and a device reset. An `SDL_KEYDOWN` matches none of these and falls on towards the end of the chain. `PointerInput` reads only mouse events, so a key press probably ends there and has no effect. The platform owns `window_` and already empties the event queue, so this is the natural place to act on a key that concerns the window and not the game.

The switch itself is `SDL_SetWindowFullscreen`. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN` because the plain flag may change the monitor's resolution, whereas the desktop variant covers the desktop as it stands. The renderer letterboxes the room into the window, so a different aspect ratio needs no extra work here. I take the current state from `SDL_GetWindowFlags` instead of keeping a boolean of my own, which could disagree with the window if the window manager changes it. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop flag contains that bit.

Take F11 pressed in a windowed game, which arrives as `SDLK_F11` with `repeat` 0. At present it passes the quit, window and device reset branches and the window stays as it is. With the new branch, the flags lack `SDL_WINDOW_FULLSCREEN`, so the window is asked to cover the desktop, and the next press finds the bit set and passes 0 to return to the window. If the key is held, the following events have `repeat` 1 and are refused, so the screen does not flicker between the two states. Return with `KMOD_LALT` in its modifiers gives the same result as F11, while Return alone is not taken and falls through as it does today.

A failed switch should not end the game, unlike a window that cannot be opened, which throws. So the helper returns false when SDL reports an error, and `pump_events` writes `SDL_GetError()` through `system_.debug`. Nothing is added to `events`, so callers that pass the result to `step_frame` get no new kind of input. I do not call `redraw` myself: SDL should announce the new size with a window event, which goes to `handle_window` like any other resize. The comment at the top of the file describes what `pump_events` does with window, device and pointer events, so it should mention these keys too.

A test can push an `SDL_KEYDOWN` for F11 with `SDL_PushEvent`, call `pump_events`, and check that the returned vector is empty and that the flags of `platform->window()` contain `SDL_WINDOW_FULLSCREEN`. A second press should clear that bit, and an event with `repeat` 1 or a Return without Alt should leave it unchanged. Whether the video driver used in the tests honours the switch still has to be checked; if it does not, the key cases need a real display.

@@ -2,7 +2,8 @@
  * Ties the window, renderer, sound, pictures and input together as one platform. Construction
  * starts them in the order they depend on one another and throws if there is no video or window.
  * Each frame, pump_events empties SDL's queue: window and device events act on the renderer at
- * once, while pointer events are returned to the caller.
+ * once, F11 and Alt+Return switch the window to full screen and back, and pointer events are
+ * returned to the caller.
  */
 #include "runtime/sdl/sdl_platform.h"
 
@@ -20,6 +21,25 @@
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
     return window;
+}
+
+// F11 or Alt+Return, once for each press: the repeats of a held key do not count.
+bool is_full_screen_key(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return key.keysym.sym == SDLK_F11 || (alt && key.keysym.sym == SDLK_RETURN);
+}
+
+// Covers the desktop, at the resolution it has, or goes back to the window. False when SDL
+// refuses; SDL_GetError then tells why.
+bool toggle_full_screen(SDL_Window& window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(&window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        mode = 0;
+    }
+    return SDL_SetWindowFullscreen(&window, mode) == 0;
 }
 
 }  // namespace
@@ -61,6 +81,11 @@
             quit_ = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             handle_window(event.window);
+        } else if (event.type == SDL_KEYDOWN && is_full_screen_key(event.key)) {
+            // The new size comes back as a window event, which has the frame drawn again.
+            if (!toggle_full_screen(*window_)) {
+                system_.debug(std::string("cannot switch full screen: ") + SDL_GetError());
+            }
         } else if (event.type == SDL_RENDER_DEVICE_RESET) {
             // A device reset loses the textures, so they must be made again; after a targets
             // reset, drawing again is enough.
